PointerShapeAndCaretFollowTheField checks the form left by a key separately from its table of cases, repeating the form set-up and checking neither the action nor the caret row. Give that situation the same checks as the others, without the duplicated set-up.

The test runs three scripts from a table, and each of them ends with `close`. The loop therefore compares `f.action` with the fixed value `ACTION_QUIT`. That fixed value is why the fourth situation, where the script runs out and the automatic F10 ends the form, does not fit the table. It sits after the loop instead, with its own `Form`, the same 14-blank storage, the same `field_at(7, 14, 14, 1)`, and two assertions of its own. Those assertions cover the pointer mode and the caret column, but not the action or the caret row.

The only thing that really varies is how the form ends, so I make the expected action a member of `Case`. The three existing rows carry `ACTION_QUIT` and the new row carries `ACTION_F10`. A helper that builds the form would also remove the repeated set-up, but it would leave two sets of assertions to keep in step, and the key exit would still be checked less thoroughly than the close.

For the script "move cell 7 15\n", the separate block expects a false `text_cursor_mode` and a 0-based caret column of 13. As a table row it expects false and `caret_column` 14, which the loop reduces by one to the same 13. It now also expects action `ACTION_F10` and caret row 6. Row 6 follows because the form's only field is on screen row 7 and the caret is put on that field. For "text AB\nclose\n" the expectations stay as they are: `ACTION_QUIT`, arrow pointer, column 28.

The loop clears `text_cursor_mode` before every case, so the new row does not depend on what the case before it left behind. Order matters little for the same reason, but I keep the key exit last, where it runs today. The action check also gains the script as its failure message, because the expected action now differs between rows and a bare mismatch would not say which one failed. The comment about restoring the arrow moves to the new row, since it explains why that row expects column 14 and not 27.

@@ -252,13 +252,17 @@
 TEST(FormEdit, PointerShapeAndCaretFollowTheField) {
   struct Case {
     const char* script;
+    std::int16_t action;
     bool ibeam;
     int caret_column;  // 1-based, on row 7
   };
   const Case cases[] = {
-      {"move cell 7 15\nclose\n", true, 27},
-      {"move cell 7 15\nmove cell 20 1\nclose\n", false, 27},
-      {"text AB\nclose\n", false, 28},
+      {"move cell 7 15\nclose\n", ACTION_QUIT, true, 27},
+      {"move cell 7 15\nmove cell 20 1\nclose\n", ACTION_QUIT, false, 27},
+      {"text AB\nclose\n", ACTION_QUIT, false, 28},
+      // Leaving with a key, here the automatic F10, restores the arrow and puts the caret on the
+      // field.
+      {"move cell 7 15\n", ACTION_F10, false, 14},
   };
   for (const Case& c : cases) {
     Form f;
@@ -267,20 +271,12 @@
     // Cleared before each case, so the pointer mode checked afterwards comes from this run.
     shell::window_state().text_cursor_mode = false;
     f = edited(f, c.script);
-    EXPECT_EQ(f.action, ACTION_QUIT);
+    EXPECT_EQ(f.action, c.action) << c.script;
     EXPECT_EQ(shell::window_state().text_cursor_mode, c.ibeam) << c.script;
     // The caret row and column are kept 0-based, so screen row 7 reads back as 6.
     EXPECT_EQ(shell::text_grid().caret_row, 6) << c.script;
     EXPECT_EQ(shell::text_grid().caret_column, c.caret_column - 1) << c.script;
   }
-  // Leaving with a key restores the arrow and puts the caret on the field.
-  Form f;
-  f.storage = std::string(14, ' ');
-  f.fields = {field_at(7, 14, 14, 1)};
-  // The automatic F10 ends this form after the pointer was moved into the field.
-  f = edited(f, "move cell 7 15\n");
-  EXPECT_FALSE(shell::window_state().text_cursor_mode);
-  EXPECT_EQ(shell::text_grid().caret_column, 13);
 }
 
 TEST(FieldNav, MovesByPositionAndWraps) {
